The JsonLimits tests leave parts of the documented behaviour unchecked. Size limits are tried only well away from the file's real size, a depth limit chosen by the caller is not tried, and duplicate-key paths are not checked for escaped keys or for an object that follows a closed list. The public helpers that place and word messages have no direct checks either. Please cover these, along with reuse of a key in different objects and the empty position for an unreadable file, so a regression in limits or error texts fails here. The reader itself must not change.

The tests around the reader check its main promises, but several of them would still pass if the reader were slightly wrong. The size check is the clearest example. The file is 102 bytes, and it is refused with a limit of 64 and accepted with a limit of 200. Both limits are far from the real size, so neither result says what happens when the size and the limit are equal.

Suppose the comparison refused a file whose size equals the limit. With 64 it would still refuse, with 200 it would still accept, and the present checks would pass. Trying 101 and 102 settles the question. The limit of 101 has to fail with "is 102 bytes, more than the 101 allowed for a JSON file", and the limit of 102 has to succeed. The existing message already says "more than", so accepting equality is the documented meaning and not a new rule. I keep the check with 200.

The depth limit has a similar gap. Parse takes a maximum depth as its last parameter, and the default is 100. A reader that ignored the argument and always used the default would not be noticed by the test that ends with column 106. I therefore want a test that passes 3, accepts three nested lists, and refuses a document that opens a fourth level.

The text for that refusal should also separate open levels from brackets seen so far. In `[[], [], {"a": [[]]}]` the two empty lists are closed again before the object starts. The object is level 2, the list inside it is level 3, and the bracket at column 17 opens level 4, so the expected place is "line 1, column 17". A reader that only added up opening brackets would stop at column 10, where the object opens as the fourth bracket. The accepted document has the same shape with one level less, so it shows that closed levels do not use up the limit.

For this refusal I compare only the beginning of the message, "nested deeper than ". The exact text with 100 is presumably pinned by the default-limit tests, and the position is what proves that the caller's limit was applied. I would rather not fix wording for a custom limit that I have only inferred.

Duplicate keys are reported with the path of the object that holds them, and the table already has the rows "/a" and "/1/x/1". Neither has a container under an earlier key that must be left before the path is built. With `{"a": [1, 2], "b": {"k": 1, "k": 2}}` the path has to be "/b". Today no row would catch a reader that kept a step of the closed list and reported something longer. The other missing part is escaping: the key `a/b` has to appear as "/a~1b" and the key `m~n` as "/m~0n", because otherwise a path with such a key could be read as a different path.

These rows belong in the existing table, because the loop already compares the place and the start of the message for each of them. I put them ahead of the row for "/1/x/1" so that this row stays last, since a comment above the table probably refers to the last case. The new rows repeat the key with different values, which leaves the equal-value case to that last row.

The opposite of a duplicate needs a test too. A reader that kept one set of keys for the whole document would refuse valid input. In `{"k": {"k": 1}, "l": [{"k": 1}, {"k": 2}]}` the key `k` occurs in a parent, in its child and in two sibling objects, and each object holds it once. Parsing must succeed, and comparing the result with the one from `nlohmann::json::parse` also shows that no value was overwritten or lost.

JsonLimits also declares NestingOffset, Reason, LineColumn, Describe and Printable as public functions with documented results, so it makes sense to check them directly. Going only through Parse would mix their faults with the parser's. For NestingOffset the interesting inputs are brackets inside strings and levels that have been closed. In `["\"[", [1]]` the escaped quote does not end the string, so level 2 opens at offset 8. Treating that quote as the end would make the bracket at offset 4 look like level 2.

LineColumn promises columns in bytes, so a two-byte character has to count twice. In the text made of `h`, the bytes C3 and A9, a space and `x`, the `x` is at offset 4 and so at column 5. Counting characters would give 4. For Reason I use a message whose remaining part contains another colon, "last read: 'tru'", so that the test fails if the prefix is cut at the last colon and not at the one after the position.

Describe is simple to pin down, because the documented examples are exact: scalars are shown as they are written, and containers as "a list" or "an object". Printable needs more care. Its documented form is `\xNN`, which does not say whether the hex letters are upper or lower case. I give exact results only for a tab and for 0x80, whose codes consist of digits. A loop over all 256 byte values then checks the length and the `\x` prefix of each escaped byte and checks that ordinary characters pass through unchanged. The backslash is excluded from the comparison, because its treatment is not documented.

The last piece is the file that no longer exists. The test checks that the message starts with "cannot be read", while the header also promises an empty `where` for I/O failures, and nothing at that point looks at it. A position left there would send someone to a line in a file that was not read, so I check for the empty string. The file comment should name the helpers as well, and because the tests use `std::string` directly, I include `<string>` for it. No production code has to change, since each expectation follows from the declared behaviour or from a result that is already checked.

@@ -1,10 +1,12 @@
-// The bounded JSON reader: depth and size limits, positions in every error, duplicate keys.
+// The bounded JSON reader: depth and size limits, positions in every error, duplicate keys, and the
+// helpers that place and word its messages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/JsonLimits.h"
 
@@ -30,6 +32,18 @@
     EXPECT_FALSE(JsonLimits::Parse(deeper, doc, error));
     EXPECT_EQ(error.message, "nested deeper than 100 levels");
     EXPECT_EQ(error.where, "line 1, column 106");  // the bracket that opens level 101
+}
+
+// A limit given by the caller holds in the same way. Objects and lists count alike, and levels that
+// are closed again do not add up: the last text opens its fourth level at column 17.
+TEST(JsonLimits, CountsOpenLevelsAgainstTheCallersLimit) {
+    nlohmann::json doc;
+    JsonParseError error;
+    EXPECT_TRUE(JsonLimits::Parse(Nested(3), doc, error, 3)) << error.message;
+    EXPECT_TRUE(JsonLimits::Parse("[[], [], {\"a\": []}]", doc, error, 3)) << error.message;
+    EXPECT_FALSE(JsonLimits::Parse("[[], [], {\"a\": [[]]}]", doc, error, 3));
+    EXPECT_TRUE(error.message.starts_with("nested deeper than ")) << error.message;
+    EXPECT_EQ(error.where, "line 1, column 17");
 }
 
 // A reader that calls itself for each bracket would exhaust the call stack here. The brackets are
@@ -58,6 +72,10 @@
         {"{} {}", "line 1, column 4", "syntax error while parsing value - unexpected '{'"},
         {"", "line 1, column 1", "syntax error while parsing value"},
         {"{\"a\": {\"b\": 1, \"b\": 2}}", "/a", "duplicate key \"b\""},
+        // A closed list leaves no step in the path, and "/" and "~" in a key are escaped.
+        {"{\"a\": [1, 2], \"b\": {\"k\": 1, \"k\": 2}}", "/b", "duplicate key \"k\""},
+        {"{\"a/b\": {\"k\": 1, \"k\": 2}}", "/a~1b", "duplicate key \"k\""},
+        {"{\"m~n\": {\"k\": 1, \"k\": 2}}", "/m~0n", "duplicate key \"k\""},
         {"[{}, {\"x\": [0, {\"k\": 1, \"k\": 1}]}]", "/1/x/1", "duplicate key \"k\""},
     };
     for (const Case& c : cases) {
@@ -69,6 +87,15 @@
         // breaking the test.
         EXPECT_TRUE(error.message.starts_with(c.messageStart)) << c.text << " -> " << error.message;
     }
+}
+
+// A key is a duplicate only within one object: here a parent, its child and two siblings share it.
+TEST(JsonLimits, TheSameKeyMayAppearInDifferentObjects) {
+    const char* text = R"({"k": {"k": 1}, "l": [{"k": 1}, {"k": 2}]})";
+    nlohmann::json doc;
+    JsonParseError error;
+    ASSERT_TRUE(JsonLimits::Parse(text, doc, error)) << error.where << ": " << error.message;
+    EXPECT_EQ(doc, nlohmann::json::parse(text));
 }
 
 // The library's own parser serves as the reference. The text picks values that are easily lost:
@@ -93,12 +120,64 @@
     JsonParseError error;
     EXPECT_FALSE(JsonLimits::ReadFile(path.string(), doc, error, 64));
     EXPECT_EQ(error.message, "is 102 bytes, more than the 64 allowed for a JSON file");
+    // A file exactly as large as the limit is still read; one byte less of limit refuses it.
+    EXPECT_FALSE(JsonLimits::ReadFile(path.string(), doc, error, 101));
+    EXPECT_EQ(error.message, "is 102 bytes, more than the 101 allowed for a JSON file");
+    EXPECT_TRUE(JsonLimits::ReadFile(path.string(), doc, error, 102)) << error.message;
     EXPECT_TRUE(JsonLimits::ReadFile(path.string(), doc, error, 200)) << error.message;
     std::filesystem::remove(path);
     // The file is gone by now, so this covers a path that cannot be opened, with the default size
     // limit.
     EXPECT_FALSE(JsonLimits::ReadFile(path.string(), doc, error));
     EXPECT_TRUE(error.message.starts_with("cannot be read")) << error.message;
+    EXPECT_EQ(error.where, "");  // nothing was read, so there is no position to give
+}
+
+// Brackets inside strings open no level, not even after an escaped quote, and closed levels do not
+// count.
+TEST(JsonLimits, NestingOffsetSkipsStringsAndClosedLevels) {
+    EXPECT_EQ(JsonLimits::NestingOffset(R"({"a": [1]})", 1), 0u);
+    EXPECT_EQ(JsonLimits::NestingOffset(R"({"a": [1]})", 2), 6u);
+    EXPECT_EQ(JsonLimits::NestingOffset(R"([[], [], [[1]]])", 3), 10u);
+    EXPECT_EQ(JsonLimits::NestingOffset(R"(["[[", [1]])", 2), 7u);
+    EXPECT_EQ(JsonLimits::NestingOffset(R"(["\"[", [1]])", 2), 8u);
+}
+
+TEST(JsonLimits, LineColumnCountsBytesFromOne) {
+    EXPECT_EQ(JsonLimits::LineColumn("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(JsonLimits::LineColumn("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(JsonLimits::LineColumn("ab\ncd", 4), "line 2, column 2");
+    // The second character takes two bytes, so the x at offset 4 is the fourth character.
+    EXPECT_EQ(JsonLimits::LineColumn("h\xc3\xa9 x", 4), "line 1, column 5");
+}
+
+// The reason holds a colon of its own, which must not be taken for the end of the prefix.
+TEST(JsonLimits, ReasonDropsOnlyTheTagAndPosition) {
+    EXPECT_EQ(JsonLimits::Reason("[json.exception.parse_error.101] parse error at line 1, column 5: "
+                                 "syntax error while parsing value - invalid literal; last read: 'tru'"),
+              "syntax error while parsing value - invalid literal; last read: 'tru'");
+}
+
+TEST(JsonLimits, DescribesScalarsByValueAndContainersByKind) {
+    for (const char* scalar : {"\"fast\"", "3.5", "true", "null"}) {
+        EXPECT_EQ(JsonLimits::Describe(nlohmann::json::parse(scalar)), scalar);
+    }
+    EXPECT_EQ(JsonLimits::Describe(nlohmann::json::parse("[1, 2]")), "a list");
+    EXPECT_EQ(JsonLimits::Describe(nlohmann::json::parse("{\"a\": 1}")), "an object");
+}
+
+TEST(JsonLimits, PrintableEscapesControlAndHighBytes) {
+    EXPECT_EQ(JsonLimits::Printable("a\tb\x80 c"), "a\\x09b\\x80 c");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = JsonLimits::Printable(raw);
+        if (byte < 0x20 || byte >= 0x7f) {
+            // The case of the hex digits is left open.
+            EXPECT_TRUE(shown.size() == 4 && shown.starts_with("\\x")) << byte << " -> " << shown;
+        } else if (byte != '\\') {  // the treatment of a backslash is not documented
+            EXPECT_EQ(shown, raw);
+        }
+    }
 }
 
 }  // namespace
